While a steel measurement is running, SlotModule moves the temperature and activity readings but leaves the TEMParray and EMFarray curves alone. Until the run ends they hold either missing points or the complete curves of the previous run, so a client that draws a measurement as it happens cannot be exercised against the simulator. The curves should grow during the run, with points not yet reached reading as missing, and starting a run should clear the old ones. The finished curves must stay as they are today, except that a curve block set by hand should keep its value.

A steel channel has two kinds of output: single readings such as TempSquare and PrimaryActivity, and the two curves stored under TEMParray and EMFarray. In the present code only the single readings follow a run. The running branch of refreshSteel computes rise, publishes status 2, TempSquare and PrimaryActivity, and then continues to the next channel without touching the curves. They are written in just one place there, the block that runs after the duration has passed.

The consequence differs between a first and a later run. After a reset each curve point holds kMissingPoint, so during a first run a reader sees 160 missing points and then the whole curve in a single step. During a second run the registers still hold the finished curve of the first one, and that is worse, because status 2 then appears beside samples that belong to another measurement.

Take a run of 10 seconds on a channel whose plateau is 1590, started after an earlier run has finished, and read it at 5 seconds. TempSquare shows 1525, since rise is 5 divided by 6. Point 100 of the temperature curve reads 1590, although a run that is half done cannot have sampled it. With curves that grow, 70 points are present at that moment: point 40 reads 1395, point 69 reads about 1536.4, and points 70 to 159 read 32767, point 100 among them.

I want one function that writes both curves for a given number of samples. The reset loop and the final block are already two versions of the same walk over 5 blocks of 32 floats, one with no samples and one with 140. A running measurement is the case in between. With the sample count as a parameter, all three become calls to writeCurves: reset passes 0, the end of a run passes kRunSamples, and the running branch passes a share of kRunSamples in proportion to elapsed time.

The function cannot become a member of SlotModule without a new declaration in the header, and the change should stay inside this file. It therefore belongs in the anonymous namespace beside chan and kMissingPoint, and it receives the register image and the set of pinned addresses as arguments. That makes the parameter list a little long, but it also shows exactly what the function reads and writes.

An alternative is to append just the points that are new since the last refresh. That needs a remembered count per channel, and Measurement, which would have to hold it, is declared in the header. It would also need a separate step to clear old points. Rewriting both curves from the elapsed time needs no memory, gives the same result at any polling rate, and removes leftovers of an earlier run by itself. The cost is ten name lookups and 320 floats per running channel on each refresh, which I consider acceptable for a simulator.

Clearing at the start then comes almost free. startMeasurement ends with refresh(t), and at that time the elapsed part of the new run is zero, so the sample count is 0 and both curves are marked missing before the call returns. The comment there mentions only status 2, so it has to mention the curves as well. The comments on kMissingPoint and above refreshSteel also describe curves that change only at the end, and they need the same correction.

Pins need a decision. The header describes a register set through setRegister as pinned against refresh, yet the final block writes the curves straight into m_regs without asking m_pinned. Today that overwrites a scripted block once, at the end of a run. If I wrote the curves on every refresh in the same way, a block set in the middle of a run would be lost at the next poll. writeCurves therefore skips a block whose first address is pinned, separately for temperature and EMF. This also changes the end of a run: a pinned block now survives it, which is the one visible difference in finished curves.

The finished shape itself must not move. I keep the same expressions: the ramp is point divided by 80 and limited to 1, the temperature climbs from 1200 to the plateau, the EMF curve climbs to 150, and points from 140 onward are missing. Without a probe the whole EMF curve stays missing, during the run as well as after it. For an unpinned channel the final call stores the same values as the present loop.

One small disagreement remains, and I accept it. TempSquare reaches the plateau after 60% of the duration, while evenly spaced samples reach point 80 after 80/140 of it, about 57%. The newest curve point can therefore run slightly ahead of TempSquare, as 1536.4 against 1525 in the example. Closing that distance would mean changing either the existing reading or the finished curve, and clients may already depend on both. Even sampling is also the simplest rule to state in a test.

The limits of the sample count are harmless. The running branch is entered only while elapsed is less than m.seconds, so the product stays within the 140 points of a full run, and the conversion to int rounds down. In a very short run the first refresh after startMeasurement returns may already lie past the end. The final call then writes the complete curves, exactly as a long run does.

Tests should drive the times explicitly. One should start a run, refresh at half its duration and check that point 69 is a real temperature while point 70 is 32767. Another should finish a run, start a second one and check that both curves are entirely missing straight away. A third should compare the finished curves at points 0, 40, 80, 139 and 140, with and without a probe. The last should pin one TEMParray block, complete a run, and check that this block is untouched while its neighbours and the EMF curve are filled.

@@ -67,9 +67,43 @@
     return QStringLiteral("chan%1%2").arg(k).arg(QLatin1String(suffix));
 }
 
-// Marks curve points that carry no sample, both after a reset and in the unused tail of a finished
-// measurement.
+// Marks curve points that carry no sample: all of them after a reset, those a running measurement
+// has not reached yet, and the unused tail of a finished one.
 const float kMissingPoint = 32767.0f;
+
+// Each steel curve is 5 blocks of 32 floats, 160 points in all. A full run takes 140 samples.
+const int kCurveBlocks = 5;
+const int kBlockPoints = 32;
+const int kRunSamples = 140;
+
+// Writes the temperature and EMF curves of one steel channel as they stand after the given number
+// of samples. Later points are marked missing, and without a probe so is the whole EMF curve. A
+// block pinned through setRegister keeps its scripted content.
+void writeCurves(std::vector<quint16>& regs, const QSet<int>& pinned, int channel, int samples,
+    double plateau, bool probe)
+{
+    for (int b = 0; b < kCurveBlocks; ++b) {
+        const int tBase
+            = cRegistersMap::getOffsetByName(chan(channel, "TEMParray") + QString::number(b));
+        const int eBase
+            = cRegistersMap::getOffsetByName(chan(channel, "EMFarray") + QString::number(b));
+        const bool tPinned = pinned.contains(tBase);
+        const bool ePinned = pinned.contains(eBase);
+        for (int i = 0; i < kBlockPoints; ++i) {
+            const int point = kBlockPoints * b + i;
+            // The ramp ends at point 80, so point 40 lies halfway up. Later samples stay on the
+            // plateau.
+            const double x = qMin(1.0, point / 80.0);
+            const bool sampled = point < samples;
+            if (!tPinned)
+                RegisterLayout::setFloat(reinterpret_cast<unsigned char*>(&regs[tBase]), 2 * i,
+                    sampled ? float(1200.0 + (plateau - 1200.0) * x) : kMissingPoint);
+            if (!ePinned)
+                RegisterLayout::setFloat(reinterpret_cast<unsigned char*>(&regs[eBase]), 2 * i,
+                    sampled && probe ? float(150.0 * x) : kMissingPoint);
+        }
+    }
+}
 
 } // namespace
 
@@ -265,16 +299,9 @@
     if (m_type == TypeSTEEL) {
         for (int k = 0; k < 4; ++k) {
             put16(chan(k, "SteelStatus"), 1);
-            // Each curve is 5 blocks of 32 floats, 160 points in all. They are marked missing so
-            // that a reader finds no false zero samples before the first measurement.
-            for (const char* curve : { "TEMParray", "EMFarray" })
-                for (int b = 0; b < 5; ++b) {
-                    const int base
-                        = cRegistersMap::getOffsetByName(chan(k, curve) + QString::number(b));
-                    for (int i = 0; i < 32; ++i)
-                        RegisterLayout::setFloat(
-                            reinterpret_cast<unsigned char*>(&m_regs[base]), 2 * i, kMissingPoint);
-                }
+            // With no samples every point is marked missing, so that a reader finds no false zero
+            // samples before the first measurement.
+            writeCurves(m_regs, m_pinned, k, 0, 0.0, false);
         }
     }
 }
@@ -505,9 +532,10 @@
     }
 }
 
-// Each channel is idle, running or holding a result. startMeasurement begins a run, the first
-// refresh after its duration publishes the result once, and an acknowledgement through
-// VerificationRead makes the channel idle again.
+// Each channel is idle, running or holding a result. startMeasurement begins a run, and each
+// refresh during it brings the curves up to the samples taken so far. The first refresh after its
+// duration publishes the result once, and an acknowledgement through VerificationRead makes the
+// channel idle again.
 void SlotModule::refreshSteel(double t)
 {
     for (int k = 0; k < 4; ++k) {
@@ -525,6 +553,10 @@
                 live16(chan(k, "SteelStatus"), 2);
                 liveFloat(chan(k, "TempSquare"), float(1200.0 + (plateau - 1200.0) * rise));
                 liveFloat(chan(k, "PrimaryActivity"), probe ? float(150.0 * rise) : 0.0f);
+                // Samples are spread evenly over the run, so half of its duration gives 70 points.
+                // The others are marked missing, which also removes what an earlier run left.
+                const int samples = int(kRunSamples * elapsed / m.seconds);
+                writeCurves(m_regs, m_pinned, k, samples, plateau, probe);
                 continue;
             }
             // Cleared before the result is written, so this block runs once per measurement and
@@ -539,24 +571,7 @@
                 liveFloat(chan(k, "Carbon"), float(0.05 + 0.01 * k));
             else
                 put32(chan(k, "Carbon"), 0x7FFF); // first register 0x7FFF: no value
-            for (int b = 0; b < 5; ++b) {
-                const int tBase
-                    = cRegistersMap::getOffsetByName(chan(k, "TEMParray") + QString::number(b));
-                const int eBase
-                    = cRegistersMap::getOffsetByName(chan(k, "EMFarray") + QString::number(b));
-                for (int i = 0; i < 32; ++i) {
-                    const int point = 32 * b + i;
-                    // The ramp ends at point 80, so point 40 lies halfway up. Points 80 to 139
-                    // stay on the plateau, and 140 to 159 are marked missing. Without a probe the
-                    // whole EMF curve is missing.
-                    const double x = qMin(1.0, point / 80.0);
-                    const bool sampled = point < 140;
-                    RegisterLayout::setFloat(reinterpret_cast<unsigned char*>(&m_regs[tBase]),
-                        2 * i, sampled ? float(1200.0 + (plateau - 1200.0) * x) : kMissingPoint);
-                    RegisterLayout::setFloat(reinterpret_cast<unsigned char*>(&m_regs[eBase]),
-                        2 * i, sampled && probe ? float(150.0 * x) : kMissingPoint);
-                }
-            }
+            writeCurves(m_regs, m_pinned, k, kRunSamples, plateau, probe);
             continue;
         }
         const int status = get16(chan(k, "SteelStatus"));
@@ -802,7 +817,8 @@
     m.seconds = seconds > 0 ? seconds : qMax(1.0, double(getFloat(chan(channel, "TimeMeasure"))));
     m.endStatus = endStatus;
     // A pinned status would hide the progress of the run, so the pin is lifted before the refresh,
-    // which publishes status 2 at once.
+    // which publishes status 2 at once. The same refresh marks the curves of an earlier run as
+    // missing, apart from pinned blocks.
     m_pinned.remove(cRegistersMap::getOffsetByName(chan(channel, "SteelStatus")));
     refresh(t);
     return QString();
